While the seeker listens, it keeps updating the position of a hider it can still hear, but it turns at the speed worked out when it first heard the noise. A hider that runs across its view leaves it facing an empty spot, and it then walks off in another direction.

The seeker should keep turning towards the hider for as long as it hears it, without snapping round or wavering when the hider passes behind or very close. A hider that falls silent should still get the turn last worked out. Listening time and the walk to the noise stay as they are.

The Hear branch of Update already asks whether hearTarget is still audible and, if so, copies its position into hearPosition. Only the later walk uses that fresh position. The rotation uses hearRotateSpeed, which ToHearState computes once from the position at the moment of hearing, and the comment in the branch says so. The seeker therefore knows where the hider is but keeps turning to where it was.

An example shows the effect. The seeker has a yaw of 0, the noise is straight along +x, and hearTime is drawn as 0.9. The turn is 90 degrees, so hearRotateSpeed is 100. After 0.3 s the yaw is 30, and suppose the hider has by then run round to straight ahead along +z. The present code keeps turning at 100 and ends near a yaw of 90, about 90 degrees away from a hider it heard all along. Recomputing gives a turn of -30 degrees over the remaining 0.6 s, which is -50 degrees a second, and the seeker ends facing the hider.

The simplest approach is to repeat the ToHearState calculation every frame, with the time left in place of the whole listening time. Calling ToHearState itself is wrong, because it stops the agent again, re-enters the state and draws a new hearTime, so a hider that stays audible could keep the seeker listening without end. I want only the angle calculation, so I move it into a file-local helper, TurnTowards, which both places use. The mirrored angles and their comment move with it unchanged, so the first turn has the same value as today.

Another option is to drop the speed and turn with a spherical interpolation, as the Seek branch does through FaceVelocity. That would turn the seeker quickly at first and slowly afterwards, which loses the even turn spread over the listening time. Keeping a speed in hearRotateSpeed also gives a natural result when the hider goes quiet: the field holds the last value, and the existing Rotate call carries on with it. No new member is needed, so the class declaration stays as it is.

The time base needs care. The branch subtracts dt from hearTime before it rotates, so this frame's rotation belongs to the time that was left before the subtraction, which is hearTime + dt. With that value, a hider whose direction does not change gets the same speed every frame, apart from rounding: 90 degrees over 0.9 s is 100, and 60 degrees over 0.6 s is 100 again. Passing the reduced hearTime would make the seeker speed up slightly in every frame for no reason.

The last frame is the other timing case. The time left can be shorter than dt there, and dividing by it and then rotating for a full dt would turn past the target. Dividing by the larger of the time left and dt makes the last step equal to the remaining angle, as long as the speed limit allows it. A dt of zero, which a paused time scale probably produces, could make both values zero. In that case the function returns the speed it was given, and nothing rotates in such a frame anyway.

A late change of direction calls for a limit. If the hider is 120 degrees off with 0.1 s left, the plain division gives 1200 degrees a second, which looks like a snap. I cap the speed at 360 degrees a second, so the seeker turns about 36 degrees in that time and starts walking without having finished the turn. The walk then has to bring the body round, which FaceVelocity probably does within a few frames. The first turn never needs the cap, because 180 degrees in the shortest draw of 0.7 s is about 257 degrees a second.

A hider behind the seeker causes a different problem. DeltaAngle gives the shorter way, so its sign flips when the hider crosses the line straight behind, and the seeker could swing from side to side. When the angle is beyond 150 degrees and its sign disagrees with the current speed, I take the long way round and keep the side. For instance, with a yaw of 10, a speed of 200 and a hider at a heading of 200, the shorter turn is -170 degrees. The code uses 190 instead, and with 0.76 s left that gives 250 rather than a reversal to about -224.

Distance matters too. When the hider is almost on top of the seeker, a small step changes its direction by a large angle, and at zero horizontal distance there is no direction at all. Most hiders that near are probably caught, but one that cannot be caught just then may stay there. Below a horizontal distance of 0.25 units the speed is left alone. The position is still copied in that case, so the walk's goal remains fresh.

The rest of the listening state keeps its behaviour. The draw of hearTime stays where it is, and the new code draws no random numbers, so the order of draws within listening does not move. The check for hearTime falling below zero and the walk that follows it are untouched. Three comments become false or incomplete and need mending: the file's opening summary, the note above ToHearState that the turn is worked out once, and the note in the Hear branch that the speed stays as first computed.

A test should place a moving hider to one side, let the seeker hear it, move the hider to the other side during the listening time, and check that the yaw at the end points at the hider within a small tolerance. A second test should make the hider inaudible halfway and check that hearRotateSpeed keeps its last value.

Two further cases are worth pinning down. A hider moved across the line behind the seeker must not change the sign of hearRotateSpeed, and a large jump just before the end must leave the speed at no more than 360 in magnitude. A frame with a deltaTime of zero should leave both the yaw and the speed finite and unchanged.

@@ -2,7 +2,8 @@
  * Runs a small state machine whose current state is kept on the seeker, while the timers and the
  * heard position are kept here. Walking ends in looking around, and looking around ends in a walk
  * to the next hiding point. A heard hider interrupts either one: the seeker turns for a moment,
- * then walks to the noise. Update first advances the state, then tries catches, then listens.
+ * following the hider for as long as it can hear it, then walks to the noise. Update first
+ * advances the state, then tries catches, then listens.
  */
 #include "game/characters/seeker_ai_controller.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// [degrees/s] The fastest turn after a moving noise. The first turn is at most 180 degrees in
+// 0.7 s, about 257 degrees a second, so only later corrections can meet this limit.
+constexpr float kMaxFollowTurnSpeed = 360.0f;
+// [degrees] A noise further round than this counts as behind the seeker.
+constexpr float kBehindAngle = 150.0f;
+// [units] Nearer than this, a small step of the hider swings its direction too far to follow.
+constexpr float kMinFollowDistance = 0.25f;
+
+// The turn about the up axis, in degrees and by the shorter way, that makes `t` face `point`.
+float TurnTowards(const Transform& t, const vec3& point) {
+    const vec3 d = point - t.Position();
+    // Both angles are mirrored before they are compared: a noise straight along +x gives atan2(-1,
+    // 0) = -90, wrapped to 270, and a yaw of 0 gives 360.
+    float a = std::atan2(-d.x, d.z) * kRadToDeg;
+    if (a < 0.0f) a += 360.0f;
+    float e = 360.0f - t.EulerAngles().y;
+    if (e < 0.0f) e += 360.0f;
+    return DeltaAngle(a, e);
+}
+
+// The speed [degrees/s] that brings `t` round to a moving `point` in `timeLeft`, which still
+// includes the current frame of `dt`. `speed` is the present one, kept when there is no sound
+// direction to follow.
+float FollowTurnSpeed(const Transform& t, const vec3& point, float speed, float timeLeft, float dt) {
+    if (dt <= 0.0f) return speed;
+    const vec3 d = point - t.Position();
+    if (d.x * d.x + d.z * d.z < kMinFollowDistance * kMinFollowDistance) return speed;
+    float delta = TurnTowards(t, point);
+    // The shorter way changes sides as the noise passes behind. Going on the long way round keeps
+    // the seeker from swinging to and fro.
+    if (std::abs(delta) > kBehindAngle && delta * speed < 0.0f)
+        delta += delta < 0.0f ? 360.0f : -360.0f;
+    // The last frame may be longer than the time left; dividing by dt then keeps the step from
+    // going past the noise.
+    return std::clamp(delta / std::max(timeLeft, dt), -kMaxFollowTurnSpeed, kMaxFollowTurnSpeed);
+}
 }
 
 void SeekerAIController::SetUp(Seeker* seekerToDrive, NavMeshAgent* agent) {
@@ -66,20 +103,14 @@
     lookRotateSpeed = random.Value() < 0.5f ? -120.0f : 120.0f;
 }
 
-// Callers set hearPosition first, since the turn is worked out from it once, here.
+// Callers set hearPosition first, since the first turn is worked out from it here. Update corrects
+// the turn while the target stays audible.
 void SeekerAIController::ToHearState() {
     Seeker* s = seeker.Get();
     if (!s) return;
     s->ToHearState();
     StopAgent();
-    const vec3 d = hearPosition - s->GetTransform().Position();
-    // Both angles are mirrored before they are compared: a noise straight along +x gives atan2(-1,
-    // 0) = -90, wrapped to 270, and a yaw of 0 gives 360.
-    float a = std::atan2(-d.x, d.z) * kRadToDeg;
-    if (a < 0.0f) a += 360.0f;
-    float e = 360.0f - s->GetTransform().EulerAngles().y;
-    if (e < 0.0f) e += 360.0f;
-    const float delta = DeltaAngle(a, e);
+    const float delta = TurnTowards(s->GetTransform(), hearPosition);
     hearTime = GetWorld().random.Range(0.7f, 1.0f);
     // Spreads the whole turn over the listening time: 90 degrees in 0.9 s is 100 degrees a second.
     hearRotateSpeed = delta / hearTime;
@@ -103,10 +134,13 @@
         }
     } else if (state == Seeker::State::Hear) {
         hearTime -= dt;
-        // Keeps the walk's goal fresh while the target is still audible; the turning speed stays
-        // as first computed.
-        if (Hider* target = hearTarget.Get(); target && s->CanHear(target))
+        // While the target is still audible, the walk's goal stays fresh and the turn follows it.
+        // Once it falls silent, the seeker goes on at the turning speed worked out last.
+        if (Hider* target = hearTarget.Get(); target && s->CanHear(target)) {
             hearPosition = target->GetTransform().Position();
+            // This frame's turn is part of the time that was left before dt was taken off.
+            hearRotateSpeed = FollowTurnSpeed(t, hearPosition, hearRotateSpeed, hearTime + dt, dt);
+        }
         t.Rotate(vec3(0.0f, dt * hearRotateSpeed, 0.0f));
         if (hearTime < 0.0f) {
             // While set, the walk to the noise ignores other sounds. Listening resumes once the
